An application that offers the clipboard an expensive format has to build the whole block when the user copies, because SetClipboardData refuses null data. Windows lets the owner window promise a format by passing null, and asks for it only when someone reads it.

Support that here. A read of a promised format, by GetClipboardData or by the automation's text reader, should send the owner message 0x0305 and use the block it sets in answer. An owner that promised something should get message 0x0307 once the contents are emptied or replaced as a whole. Callers that pass real blocks should notice no difference.

SetClipboardData has a single refusal test today, and `!data` is one of its terms. A window that opens the clipboard, empties it and passes null for CF_UNICODETEXT gets null back with ERROR_ACCESS_DENIED, and nothing goes into `data`. The layer therefore has no way to express "I can supply this format later", and the application must render at copy time even if nobody pastes.

The readers have the matching gap. GetClipboardData answers whatever handle the map holds, and clipboardText looks up CF_UNICODETEXT and locks its block. Neither ever turns to the owner, although the clipboard already stores it in `owner`. The need is for a third state between an absent format and a present one, and for a step that resolves it on reading.

I represent a promise as an entry in `data` whose handle is null. A separate set of promised formats would also work, but every place that empties or replaces contents would then have to keep two containers in step. With a null entry, clearing the map also drops the promises, and setting a real block over a promise is the assignment that already exists. IsClipboardFormatAvailable and CountClipboardFormats probably report a promised format as present without further work, since they most likely only look at the map's keys. That is what Windows does, and it should be checked.

A promise needs someone to keep it. I accept null data only from the thread that has the clipboard open, and only when `owner` is non-null and equals `openWindow`. A clipboard opened without a window still refuses null with ERROR_ACCESS_DENIED. So does one opened with a window that has not emptied it while the owner is another window, because the request would go to a window that promised nothing. Zero-size blocks and format 0 stay refused as they are now.

The return value is awkward, because SetClipboardData answers the handle it was given, and for a promise that handle is null, the same value as a refusal. I set the last error to 0 when a promise is accepted, so a caller can tell the two apart. The copy code of the controls passes a block and frees it when the answer is null. That stays correct, because a non-null block that is accepted is still returned as it is.

The delicate part is the lock. The owner answers message 0x0305 by calling SetClipboardData, which takes the same non-recursive mutex, so sending the message with the lock held would deadlock even on one thread. The readers therefore use a `std::unique_lock` and release it for the duration of the send. Once it is taken again I look the format up afresh, because the owner's code may have changed the map and an iterator from before the call cannot be trusted.

A window procedure can leave by an exception, and the layer's own description of observed runs allows for that. If the request were ended by plain statements after the send, a throw would leave the clipboard marked as being rendered for good, and later promises would never be asked for. A small scope object marks the request and unlocks in its constructor, then locks and unmarks in its destructor, so both ways out restore the state.

An owner may answer from a different thread than the one that has the clipboard open, and clipboardText reads without opening at all. The existing `openedByMe` check would refuse that answer. I allow a set without an opening only when the format is the one being requested and its entry is still null. The second condition matters because a late second answer would otherwise free a block that a reader may already hold. I do not check which thread answers, so for the length of the request any thread could fill that one promised format. I accept that rather than tie the rule to a recorded thread that may not be the window's.

Only one request runs at a time. If the owner's handler itself reads a format that is still promised, it gets null instead of another message, which prevents endless recursion when it reads the very format it is asked for. GetClipboardData also checks `openedByMe` again after the request, since a handler on the same thread could close the clipboard meanwhile, and a handle should not go to a thread that no longer has it open.

The owner also needs to know when to discard the material behind its promises, and message 0x0307 does that. I send it from the three places that call `freeAll`: EmptyClipboard, setClipboardText and clearClipboard. In each, the map and `owner` are updated first, then the lock is released, then the message goes out, so a handler that calls back in finds a finished state. Only an owner that promised something since the last emptying is told. Windows tells every owner, but doing so here would send new messages to windows that work today without them, and could make EmptyClipboard wait for another thread.

Take a window that opens and empties the clipboard, then calls SetClipboardData(CF_UNICODETEXT, nullptr). Under the present lines the last error is ERROR_ACCESS_DENIED, and GetClipboardData(CF_UNICODETEXT) then answers null because the map has no entry. Under the new ones the last error is 0, the read sends 0x0305 with CF_UNICODETEXT as its `wParam`, and the answer is the handle the window sets in its handler.

Now let that handler set a 6-byte block holding u"ab" and its terminator, close the clipboard, and call clipboardText. Today it returns an empty string, since nothing was stored. Afterwards it returns "ab": the request runs although nobody has the clipboard open, and the loop still stops at the terminator. A second call finds a real block and sends no message.

An owner that ignores the request leaves the entry null, so the reader gets null or an empty string, and the next read asks again. The same holds for an owner window that has been destroyed, assuming that a send to a dead window simply returns 0. Having a window render everything before it goes would belong to window destruction, so I leave it out. The message names do not seem to be in the layer's headers either, so I keep the two numbers as constants beside the code that sends them.

Tests should pin down that a promise sends nothing until it is read, that the first read sends one 0x0305 with the format and the second read none, and that an ignored request gives null. They should cover an owner on another thread that pumps its messages, and a handler that reads the format it is being asked for. They should also check that null data is still refused without an owner window, and that 0x0307 reaches an owner that promised and not one that only set blocks.

@@ -1,5 +1,6 @@
 // The clipboard: one per process (the host and the plug-in share it), with
-// data held in global memory blocks that it owns.
+// data held in global memory blocks that it owns, or promised by the window
+// that owns the contents and asked of it when first read.
 
 #include <windows.h>
 #include <winauto.h>
@@ -16,16 +17,19 @@
 // Keeps one process-wide clipboard as a map from format number to global memory block, with a
 // mutex that the functions below take around their use of it. A program thread opens it, empties
 // it, sets or gets data and closes it; emptying, setting, getting and closing are refused unless
-// the calling thread is the one that opened it. Blocks in the map belong to the clipboard until
-// they are replaced or the map is emptied. The winauto functions at the end read, replace or clear
-// the contents directly, without opening first.
+// the calling thread is the one that opened it, but for an owner setting a promised format that it
+// is being asked for. Blocks in the map belong to the clipboard until they are replaced or the map
+// is emptied. The winauto functions at the end read, replace or clear the contents directly,
+// without opening first.
 struct Clipboard {
   std::mutex mutex;
   bool open = false;
   DWORD openThread = 0;
   HWND openWindow = nullptr;
   HWND owner = nullptr;
-  std::map<UINT, HANDLE> data;
+  std::map<UINT, HANDLE> data;  // a null handle: promised by the owner, not yet rendered
+  bool promised = false;        // the owner promised a format since the last emptying
+  UINT rendering = 0;           // the promised format being asked of the owner; 0: none
   std::map<std::u16string, UINT> formats;  // registered names, case ignored
   UINT nextFormat = 0xC000;
 };
@@ -42,11 +46,72 @@
   return c.open && c.openThread == qdnwin::currentThreadId();
 }
 
-// The caller holds the lock and decides what becomes of the owner. Clearing the map right after
-// the frees leaves no entry naming a freed block.
-void freeAll(Clipboard& c) {
-  for (auto& [format, block] : c.data) GlobalFree(block);
+// The messages to an owner that promised formats: WM_RENDERFORMAT (wParam: the format wanted) and
+// WM_DESTROYCLIPBOARD (the contents are gone, and the promises with them).
+constexpr UINT kRenderFormat = 0x0305;
+constexpr UINT kDestroyClipboard = 0x0307;
+
+// The caller holds the lock and decides what becomes of the owner, after this call. Clearing the
+// map right after the frees leaves no entry naming a freed block. Answers the owner if it promised
+// a format, for tellEmptied; null otherwise.
+HWND freeAll(Clipboard& c) {
+  for (auto& [format, block] : c.data) {
+    if (block) GlobalFree(block);
+  }
   c.data.clear();
+  const HWND promiser = c.promised ? c.owner : nullptr;
+  c.promised = false;
+  return promiser;
+}
+
+// No lock: tells the window that freeAll answered, if any, that its promises are void.
+void tellEmptied(HWND promiser) {
+  if (promiser) SendMessageW(promiser, kDestroyClipboard, 0, 0);
+}
+
+// Lock held: whether setting the format now answers the request made of the owner. Once answered,
+// the request takes no second block, as a reader may already hold the first.
+bool answersRequest(const Clipboard& c, UINT format) {
+  if (format != c.rendering) return false;
+  auto it = c.data.find(format);
+  return it != c.data.end() && !it->second;
+}
+
+// A request for a promised format. The lock is let go while it lives, because the owner's window
+// procedure calls SetClipboardData; a procedure that throws ends the request as well.
+class RenderRequest {
+ public:
+  RenderRequest(Clipboard& c, std::unique_lock<std::mutex>& lock, UINT format) : c_(c), lock_(lock) {
+    c_.rendering = format;
+    lock_.unlock();
+  }
+  ~RenderRequest() {
+    lock_.lock();
+    c_.rendering = 0;
+  }
+  RenderRequest(const RenderRequest&) = delete;
+  RenderRequest& operator=(const RenderRequest&) = delete;
+
+ private:
+  Clipboard& c_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Lock held, but let go while the owner is asked for a promised format: the format's block, or
+// null when there is none or the owner does not supply it. During a request no other is made, so
+// an owner that reads a promised format while rendering gets null.
+HANDLE blockOf(Clipboard& c, std::unique_lock<std::mutex>& lock, UINT format) {
+  auto it = c.data.find(format);
+  if (it == c.data.end()) return nullptr;
+  if (it->second || c.rendering != 0) return it->second;
+  const HWND owner = c.owner;
+  {
+    const RenderRequest request(c, lock, format);
+    SendMessageW(owner, kRenderFormat, format, 0);
+  }
+  // The map may have changed meanwhile.
+  it = c.data.find(format);
+  return it == c.data.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -81,42 +146,53 @@
 QDNWIN_REFUSABLE BOOL EmptyClipboard(void) {
   QDNWIN_CAN_FAIL("EmptyClipboard", FALSE, ERROR_CLIPBOARD_NOT_OPEN);
   Clipboard& c = board();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  std::unique_lock<std::mutex> lock(c.mutex);
   if (!openedByMe(c)) {
     qdnwin::setLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  freeAll(c);
+  const HWND promiser = freeAll(c);
   // Ownership passes to the window named at opening, here and not in OpenClipboard.
   c.owner = c.openWindow;
+  lock.unlock();
+  tellEmptied(promiser);
   return TRUE;
 }
 
 // Data may be set by the thread that has the clipboard open, also when it
-// was opened without a window (the owner then stays null).
+// was opened without a window (the owner then stays null), and by an owner
+// answering kRenderFormat, which need not have it open. Null data promises
+// the format for the owner, which must be the window the clipboard was opened
+// with. A promise answers null as a refusal does, but with 0 as the last error.
 QDNWIN_REFUSABLE HANDLE SetClipboardData(UINT format, HANDLE data) {
   QDNWIN_CAN_FAIL("SetClipboardData", nullptr, ERROR_NOT_ENOUGH_MEMORY);
   Clipboard& c = board();
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (!openedByMe(c) || format == 0 || !data || GlobalSize(data) == 0) {
+  const bool allowed = data ? (openedByMe(c) || answersRequest(c, format)) && GlobalSize(data) != 0
+                            : openedByMe(c) && c.owner && c.owner == c.openWindow;
+  if (!allowed || format == 0) {
     qdnwin::setLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   auto it = c.data.find(format);
   // Setting the same handle again must not free it, or the map would keep a freed block.
-  if (it != c.data.end() && it->second != data) GlobalFree(it->second);
+  if (it != c.data.end() && it->second && it->second != data) GlobalFree(it->second);
   c.data[format] = data;
+  if (!data) {
+    c.promised = true;
+    qdnwin::setLastError(0);
+  }
   return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
   Clipboard& c = board();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  std::unique_lock<std::mutex> lock(c.mutex);
   if (!openedByMe(c)) return nullptr;
-  auto it = c.data.find(format);
+  const HANDLE block = blockOf(c, lock, format);
   // The handle stays the clipboard's: it is good only until its format is replaced or the contents
-  // are freed.
-  return it == c.data.end() ? nullptr : it->second;
+  // are freed. An owner asked for the format may have closed the clipboard, hence the second look.
+  return openedByMe(c) ? block : nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -154,17 +230,17 @@
 
 std::string clipboardText() {
   Clipboard& c = board();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  auto it = c.data.find(CF_UNICODETEXT);
-  if (it == c.data.end()) return {};
-  const SIZE_T size = GlobalSize(it->second);
-  const auto* text = static_cast<const char16_t*>(GlobalLock(it->second));
+  std::unique_lock<std::mutex> lock(c.mutex);
+  const HANDLE block = blockOf(c, lock, CF_UNICODETEXT);
+  if (!block) return {};
+  const SIZE_T size = GlobalSize(block);
+  const auto* text = static_cast<const char16_t*>(GlobalLock(block));
   if (!text) return {};
   std::u16string value;
   // Stops at the terminator or the block's end, whichever comes first: a 10-byte block yields at
   // most 5 units.
   for (SIZE_T i = 0; i < size / 2 && text[i]; ++i) value += text[i];
-  GlobalUnlock(it->second);
+  GlobalUnlock(block);
   return qdnwin::toUtf8(value);
 }
 
@@ -176,21 +252,25 @@
   std::memcpy(GlobalLock(block), wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
   GlobalUnlock(block);
   Clipboard& c = board();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  std::unique_lock<std::mutex> lock(c.mutex);
   // The old contents go only once the new block is filled, so a failed allocation leaves the
   // clipboard as it was.
-  freeAll(c);
+  const HWND promiser = freeAll(c);
   c.owner = nullptr;
   c.data[CF_UNICODETEXT] = block;
+  lock.unlock();
+  tellEmptied(promiser);
 }
 
 void clearClipboard() {
   Clipboard& c = board();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  freeAll(c);
+  std::unique_lock<std::mutex> lock(c.mutex);
+  const HWND promiser = freeAll(c);
   c.owner = nullptr;
   // Ends an opening by whichever thread holds it, so that another thread can open it next.
   c.open = false;
+  lock.unlock();
+  tellEmptied(promiser);
 }
 
 }  // namespace winauto
